The FILES.RA scan target is weak on area headers. An input has no means of making a header's reads fail, so the promise that the run ends with `kBbsFileFault` in that case goes untested. In addition, once bit 0 of the flags is set, any abort is accepted, even when no header that the scan needs is missing.

Let an input make one header fail partway through. An abort without a failing or absent input to explain it should be reported, and so should a scan that finishes over a header whose records it could not read.

This target feeds `scanFileAreas` arbitrary bytes and then judges how the run ended. There are two endings: a `RunAbort` carrying `kBbsFileFault`, or a normal return whose table is compared with a model. The contract of `scanFileAreas` says that the run ends with that code when FILES.RA, or the header of a named area within LastArea, cannot be opened or read. The two FILES.RA faults have flags of their own, while for headers only absence can be produced.

The missing input is a header that opens and then fails. Bit 1 calls `failReadsFrom` on FILES.RA, but headers go into the platform through `setFile` and nothing else. If the scan took a -1 from a header read for the end of the file, it would silently drop the remaining files, and no input could expose that.

The second weakness is the check in the catch block. It accepts an abort when `flags & 4`, `flags & 1` or `flags & 2` is set. Bit 0 does not mean that a needed header is absent. It only means that areas without a header are not given an empty one. An input can set bit 0 and still supply a header for each area it names, and the absent header may also belong to an area that the scan has to skip. In both cases a spurious abort passes today.

Both weaknesses need the same knowledge before the scan runs: which areas' headers the scan is going to read. The model loop already works this out, but only after a successful return, where the catch block cannot use it. I therefore move the LastArea test and the empty-name test into a helper, `scannedAreas`, and call it before the scan. The model loop then walks its result. The eligibility rules stay in one place, so the abort check and the model cannot disagree about them.

For the new fault I use bit 3 of the flags, followed by an area byte and a two-byte offset. An alternative is to take a spare bit of each header's length, so that several headers could fail, but that would hide a fault inside a length field, and one failing header is enough to reach the behaviour. The three extra bytes are read only when bit 3 is set, so inputs with that bit clear split exactly as they do now. Inputs with it set split differently, which is acceptable because their bytes are arbitrary anyway. I reduce the offset modulo 4096, since most raw 16-bit offsets would lie far past the end of a header.

The failure is installed after the `setFile` loop, because setting a file may well replace its entry and lose the failing offset. It is also installed only when the chosen area has a header in the map. What `failReadsFrom` does for a path without a file is not something I want the target to depend on. If the area has no header, the absence rule decides the outcome.

A single boolean per header would claim too much. When the failing offset lies inside the whole 194-byte records, a scan cannot have read every record, so it must abort. When the offset lies in a shorter tail or at the end of the file, the result depends on how far the reader asks, and I prefer not to assert either ending. `headerOutcome` therefore returns `kRead`, `kFault` or `kEither`. A header missing from the map is always `kFault`, because the file cannot be opened.

From these outcomes I derive two facts over the scanned areas. `headerMayFault` is true when at least one outcome is not `kRead`, and it replaces `flags & 1` in the catch block. `headerMustFault` is true when at least one outcome is `kFault`, and a normal return has to find it false. The FILES.RA terms of the abort check stay as they are, since a read of that file may fail before the scan reaches any header.

Take a FILES.RA with one named record numbered 1, LastArea 0, and a 194-byte header for area 1. With flags 8, area byte 1 and offset 100, the whole records cover 194 bytes and 100 is below 194, so the outcome is `kFault` and a normal return trips the new check. In the present code bit 3 means nothing, and those three bytes would be taken as the start of the FILES.RA length and contents. With offset 194 instead, 194 < 194 is false, the outcome is `kEither`, and both endings are accepted.

Now take flags 1 with the same FILES.RA and header, and suppose the scan aborts. Today `flags & 1` is true and the target returns 0 as if all were well. With the new check, the outcome for area 1 is `kRead`, `headerMayFault` is false, bits 1 and 2 are clear, and the target reports the abort. If the record is numbered 9 with LastArea 5 and has no header, the area is not scanned at all, so an abort there is reported as well.

There is a smaller gain on the success path. When a scan returns normally although a needed header is absent, the model's `headers.at(n)` throws `std::out_of_range`, which does stop the fuzzer, but with a message about a map. Checking `headerMustFault` first gives a `FUZZ_CHECK` failure that names the broken rule, and the later lookup is safe because each scanned area is then known to have a header.

The cases worth pinning down are a failing offset inside the first record, one inside a later record, one in the tail, a failing header of an area past LastArea, and bit 0 with all needed headers supplied. The fuzzer can reach each of them from the new input layout. Area 0 needs no special treatment: a stored number of 0 is replaced by the record's position, which starts at 1, so a failure aimed at area 0 affects a header that no scan asks for. The comment at the top has to describe the new bit, because it is the only specification of the input format.

@@ -1,9 +1,12 @@
 // scanFileAreas over arbitrary FILES.RA and header bytes. Input: LastArea in
 // two bytes, a byte of flags (bit 0: areas without a header of their own
 // have none, else an empty one; bit 1: FILES.RA reads fail from the offset in
-// the next two bytes; bit 2: no FILES.RA), FILES.RA as a two-byte length and
-// its bytes, then header files, each an area byte, a two-byte length and
-// its bytes.
+// the next two bytes; bit 2: no FILES.RA; bit 3: the reads of one header
+// fail, its area in the next byte and the offset, modulo 4096, in the two
+// after that), FILES.RA as a two-byte length and its bytes, then header
+// files, each an area byte, a two-byte length and its bytes.
+// A run may end in a fault only where the input holds a cause for one, and
+// must where a header that the scan needs is missing or fails in its records.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -34,6 +37,41 @@
   int32_t value;
 };
 
+// The header whose reads fail, and from where. Area 0, a number that no area
+// has, stands for none.
+struct HeaderFailure {
+  unsigned area = 0;
+  std::size_t from = 0;
+};
+
+// How the scan of one area's header ends: with all of it read, with the run's
+// end, or with either, when the reads fail only past the last whole record.
+enum class HeaderOutcome { kRead, kFault, kEither };
+
+HeaderOutcome headerOutcome(const std::map<unsigned, std::string>& headers, const HeaderFailure& failure,
+                            unsigned area) {
+  const auto found = headers.find(area);
+  if (found == headers.end()) return HeaderOutcome::kFault;
+  if (failure.area != area) return HeaderOutcome::kRead;
+  const std::size_t size = found->second.size();
+  const std::size_t wholeRecords = size - size % file_header_record::kSize;
+  return failure.from < wholeRecords ? HeaderOutcome::kFault : HeaderOutcome::kEither;
+}
+
+// The areas whose headers the scan reads, in the order of their records:
+// those with a name, numbered within LastArea. LastArea skips records and
+// ends nothing: numbers need not ascend.
+std::vector<unsigned> scannedAreas(const uint8_t* records, const std::vector<unsigned>& numbers, unsigned lastArea) {
+  std::vector<unsigned> scanned;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (lastArea != 0 && numbers[i] > lastArea) continue;
+    const uint8_t* record = records + i * area_record::kSize;
+    if (fieldChars(record + area_record::kName, area_record::kSize - area_record::kName).empty()) continue;
+    scanned.push_back(numbers[i]);
+  }
+  return scanned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +80,11 @@
   settings.lastArea = input.u16();
   const uint8_t flags = input.byte();
   const uint16_t failFrom = (flags & 2) ? input.u16() : 0;
+  HeaderFailure failure;
+  if (flags & 8) {
+    failure.area = input.byte();
+    failure.from = input.u16() % 4096;
+  }
   const std::string areas(input.take(input.u16() % 8192));
   std::map<unsigned, std::string> headers;
   while (input.remaining() > 0) {
@@ -70,6 +113,20 @@
     if (!headers.count(n) && !(flags & 1)) headers[n] = std::string();
   }
   for (const auto& [area, bytes] : headers) platform.setFile(headerPath(area), bytes);
+  if ((flags & 8) && headers.count(failure.area)) {
+    platform.failReadsFrom(headerPath(failure.area), failure.from);
+  }
+
+  // What the headers that the scan reads allow: whether one of them may end
+  // the run, and whether one must.
+  const std::vector<unsigned> scanned = scannedAreas(a, numbers, settings.lastArea);
+  bool headerMayFault = false;
+  bool headerMustFault = false;
+  for (const unsigned n : scanned) {
+    const HeaderOutcome outcome = headerOutcome(headers, failure, n);
+    if (outcome != HeaderOutcome::kRead) headerMayFault = true;
+    if (outcome == HeaderOutcome::kFault) headerMustFault = true;
+  }
 
   Console console(platform);
   RankTable files{};
@@ -77,22 +134,19 @@
     scanFileAreas(platform, console, settings, paths, files);
   } catch (const RunAbort& abort) {
     FUZZ_CHECK(abort.code == ExitCode::kBbsFileFault);
-    FUZZ_CHECK((flags & 4) || (flags & 1) || (flags & 2));
+    FUZZ_CHECK((flags & 4) || (flags & 2) || headerMayFault);
     return 0;
   }
   FUZZ_CHECK(!(flags & 4));
+  // Every header it needed was there, and its whole records could be read.
+  FUZZ_CHECK(!headerMustFault);
   // A read that fails ends the run: a scan that ends read every byte.
   FUZZ_CHECK(!(flags & 2) || failFrom >= areas.size());
   fuzz::checkNamesEnd(files);
 
-  // What the scan should have offered, in order. LastArea skips records
-  // and ends nothing: numbers need not ascend.
+  // What the scan should have offered, in order.
   std::vector<Eligible> offered;
-  for (unsigned position = 1; position <= areaCount; ++position) {
-    const unsigned n = numbers[position - 1];
-    if (settings.lastArea != 0 && n > settings.lastArea) continue;
-    const uint8_t* record = a + (position - 1) * area_record::kSize;
-    if (fieldChars(record + area_record::kName, area_record::kSize - area_record::kName).empty()) continue;
+  for (const unsigned n : scanned) {
     const std::string& header = headers.at(n);
     const auto* h = reinterpret_cast<const uint8_t*>(header.data());
     for (std::size_t off = 0; off + file_header_record::kSize <= header.size(); off += file_header_record::kSize) {
